The settings file tests check only part of what a load produces. Three of the six search options are never looked at by name, so a loader and a saver that mix them up in the same way would pass. An accepted window rectangle is only known to differ from the default, and a refused one is checked on two sides out of four. Please make the load tests that compare individual settings check the whole rectangle, all four texts, the full options line and the remembered rows. Also cover each option on its own, and a file that stops after any line from the rectangle onward.

The settings file is positional: a rectangle line, four text lines, an options line of seven numbers, a blank line and then the rows. The typical mistake in such a format is a value that lands in its neighbour's place. The present checks are weak against exactly that, because each test picks a few fields and leaves the others unexamined.

The options line shows this most clearly. The checks I am replacing read settings_.sortMode, recursive, skipBinaryFiles and cppHeuristics, and none of them reads searchFileNames, caseSensitiveBonus or wholeWordBonus. The settings header documents the line as the sort mode followed by the six search options, so three of the seven numbers have no check that ties them to their field.

The byte-for-byte round trip does not close that gap. Its options line is "3 0 1 0 1 0 -1". If loading put the fourth number into wholeWordBonus and saving took it from there again, the saved bytes would still equal the loaded ones. Only a check on the named fields after the load can tell the two situations apart.

PlacementBounds has a similar weakness. For the accepted line "924 0 1024 768" it asks only that left is not kDefaultPlacement and that bottom is not 0, so a loader that swapped top and right would pass. For the refused line "925 0 1024 768" it compares left and right with kDefaultPlacement and says nothing about top and bottom, so a stray bottom of 768 would also pass.

I therefore compare whole groups. The fixture gets four accessors: rect() gives the four rectangle values, texts() the four texts, optionNumbers() the sort mode and the six options in file order, and rows() the remembered files as "priority path" strings. Each returns a standard container, so one EXPECT_EQ covers the group, and a failure prints both sides.

The alternative is to add the missing single-field checks to each test. That would repeat a dozen near-identical lines per test, and the next test would probably leave some out again. I also considered one helper that takes every expected value and asserts inside itself. I prefer the accessors, because a failure is then reported at the line of the test that expected the value, and a test can name only the groups it is about.

With the new table, "924 0 1024 768" must give exactly {924, 0, 1024, 768}, and "925 0 1024 768" must give kDefaultRect, which is kDefaultPlacement, 0, kDefaultPlacement, 0. Expecting the full default for a refused line follows from the header, which says that bad input gives defaults. The line "  10  20 300 400 junk" must give {10, 20, 300, 400}, so the leading blanks and the trailing word are shown to change no value.

In OptionsTakenAsRead, the line "3 0" is at present checked for sort mode 3, recursive 0, and 1 for both skipBinaryFiles and cppHeuristics. The new expectation is {3, 0, 1, 1, 1, 1, 1}, which also states that the three options in between keep their defaults. I add the line "2 0 1 0 99999999999 0 0", where reading stops at the fifth number. It must give {2, 0, 1, 0, 1, 1, 1}, so the numbers before the failure are kept and the zeros after it are not taken.

A separate test handles one option at a time. It takes the default numbers, sets a single option to 0, loads the file, compares optionNumbers() and then expects save() to return the same bytes. Because optionNumbers() names the fields, the load is pinned to the right option first, and the save is then pinned to the right place on the line. I use 0 and 1 here because those are the ordinary off and on values.

The test for missing and foreign files also becomes stricter. At present it sets findText, sortMode and lastPathText by hand before each case, so the other settings already hold their defaults and prove little about being reset. Loading kFilledFile first gives every setting that expectDefaults compares a different value, and it fills lastFindText and lastPathText as well. The reset is then tested for all of them.

The same file serves for the truncation test. It is cut after each line from the second to the ninth, without the newline of the last kept line, which is how the existing early-ending test stops too. After four lines, for example, the find and path texts must be "foo bar" and "c:\\src", the highlight list must be the default ".c;.cpp;.cxx;.h", the options must be all ones and the rows must be empty. After nine lines the unterminated row "7 c:\\a.c" must be present.

I start that loop at the second line on purpose. A file consisting of the header alone, without a newline, would test how the header is recognised rather than which settings survive, and none of the lines I am working on states that behaviour. The full file is loaded before each cut as well, so a setting that the loader simply left alone would show its old value and fail.

The remaining tests need only their expectations rewritten. MemoryRows now also fixes the priorities -3 and 6, which are not compared at present, and checks that the default head before the rows reads back as defaults. The Windows line-end test compares all four texts, so a carriage return left in any of them fails. The long-line test checks the rectangle, the options and the rows again after its save, which suits its claim that every written line reads back into its own setting.

No check becomes weaker: each replaced comparison is contained in a group comparison with the same value or a more exact one. The types of the accessors need some care. The sort mode goes through a static_cast to int32_t, and each option is stored as an int32_t, so values such as -7, 5 and -1 are compared as the numbers that were read. The change needs only the standard array and vector headers, and it asks nothing new of the program.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/file_memory.h"
 #include "support/temp_tree.h"
@@ -33,6 +35,27 @@
 const std::string kDefaultHead =
     "Tarvo Search, version 1.0\n-2147483648 0 -2147483648 0\n\n\n.c;.cpp;.cxx;.h\n\n"
     "1 1 1 1 1 1 1\n\n";
+const std::string kBeforeOptions = kDefaultHead.substr(0, kDefaultHead.find("1 1 1"));
+
+// What a load gives, grouped as the file's lines are and in their order: the rectangle line, the
+// four text lines, the options line with the sort mode first, and the "priority path" rows.
+using RectNumbers = std::array<int32_t, 4>;
+using Texts = std::array<std::string, 4>;
+using OptionNumbers = std::array<int32_t, 7>;
+using Rows = std::vector<std::string>;
+
+const RectNumbers kDefaultRect = {kDefaultPlacement, 0, kDefaultPlacement, 0};
+const Texts kDefaultTexts = {"", "", ".c;.cpp;.cxx;.h", ""};
+const OptionNumbers kDefaultOptions = {ByRank, 1, 1, 1, 1, 1, 1};
+
+// A file in which none of these settings has its default, and what it holds.
+const std::string kFilledFile =
+    "Tarvo Search, version 1.0\n100 80 900 680\nfoo bar\nc:\\src\n.hpp\n.obj\n"
+    "3 0 0 0 0 0 0\n\n7 c:\\a.c\n";
+const RectNumbers kFilledRect = {100, 80, 900, 680};
+const Texts kFilledTexts = {"foo bar", "c:\\src", ".hpp", ".obj"};
+const OptionNumbers kFilledOptions = {3, 0, 0, 0, 0, 0, 0};
+const Rows kFilledRows = {"7 c:\\a.c"};
 
 // Empty when the file cannot be opened, since the stream then inserts nothing.
 std::string readBytes(const std::string& path) {
@@ -62,19 +85,37 @@
         EXPECT_TRUE(saveSettings(file().c_str(), offset, settings_, memory_));
         return readBytes(file());
     }
+    // settings_ and memory_ in whole groups, so that a value in its neighbour's place shows.
+    RectNumbers rect() const {
+        const auto& window = settings_.windowRect;
+        return {window.left, window.top, window.right, window.bottom};
+    }
+    Texts texts() const {
+        const auto& request = settings_.request;
+        return {request.findText, request.pathText, request.highlightList, request.excludeList};
+    }
+    OptionNumbers optionNumbers() const {
+        const auto& options = settings_.request.options;
+        return {static_cast<int32_t>(settings_.sortMode),
+                options.recursive,
+                options.skipBinaryFiles,
+                options.searchFileNames,
+                options.caseSensitiveBonus,
+                options.wholeWordBonus,
+                options.cppHeuristics};
+    }
+    Rows rows() const {
+        Rows result;
+        for (int32_t i = 0; i < memory_.count(); ++i) {
+            const auto& entry = memory_.entry(i);
+            result.push_back(std::to_string(entry.priority) + " " + entry.path);
+        }
+        return result;
+    }
     void expectDefaults() {
-        const Settings defaults;
-        EXPECT_EQ(settings_.windowRect.left, kDefaultPlacement);
-        EXPECT_EQ(settings_.windowRect.right, kDefaultPlacement);
-        EXPECT_EQ(settings_.windowRect.top, 0);
-        EXPECT_EQ(settings_.windowRect.bottom, 0);
-        EXPECT_EQ(settings_.request.findText, "");
-        EXPECT_EQ(settings_.request.pathText, "");
-        EXPECT_EQ(settings_.request.highlightList, ".c;.cpp;.cxx;.h");
-        EXPECT_EQ(settings_.request.excludeList, "");
-        EXPECT_EQ(settings_.sortMode, ByRank);
-        EXPECT_EQ(settings_.request.options.recursive, 1);
-        EXPECT_EQ(settings_.request.options.cppHeuristics, 1);
+        EXPECT_EQ(rect(), kDefaultRect);
+        EXPECT_EQ(texts(), kDefaultTexts);
+        EXPECT_EQ(optionNumbers(), kDefaultOptions);
     }
 
     testing::TempTree tree_;
@@ -91,11 +132,9 @@
                                  "\x01\x02\x03\0\xff\n\n\n"s};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        // These values are set before each load to show that loading resets them rather than
-        // keeping them.
-        settings_.request.findText = "left over";
-        settings_.sortMode = 3;
-        settings_.lastPathText = "old";
+        // A file without these defaults is loaded before each case, to show that loading resets
+        // the settings rather than keeping them.
+        ASSERT_TRUE(load(kFilledFile));
         if (bytes == "(no file)") {
             EXPECT_TRUE(loadSettings(tree_.path("absent.txt").c_str(), kScreenWidth, kScreenHeight,
                                      settings_, memory_));
@@ -112,30 +151,24 @@
 TEST_F(SettingsFileTest, PlacementBounds) {
     struct Case {
         const char* line;
-        bool taken;
+        RectNumbers rect;
     } cases[] = {
-        {"0 0 100 100", true},     {"-1 0 500 500", false},
-        {"924 0 1024 768", true},  {"925 0 1024 768", false},
-        {"0 0 1024 769", false},   {"0 668 1024 768", true},
-        {"0 669 1024 768", false}, {"0 0 99 100", false},
-        {"0 0 1025 100", false},   {"0 0 100", false},
-        {"a b c d", false},        {"0 0 4294967396 100", false},
-        {"500 0 200 300", false},  {"  10  20 300 400 junk", true},
+        {"0 0 100 100", {0, 0, 100, 100}},        {"-1 0 500 500", kDefaultRect},
+        {"924 0 1024 768", {924, 0, 1024, 768}},  {"925 0 1024 768", kDefaultRect},
+        {"0 0 1024 769", kDefaultRect},           {"0 668 1024 768", {0, 668, 1024, 768}},
+        {"0 669 1024 768", kDefaultRect},         {"0 0 99 100", kDefaultRect},
+        {"0 0 1025 100", kDefaultRect},           {"0 0 100", kDefaultRect},
+        {"a b c d", kDefaultRect},                {"0 0 4294967396 100", kDefaultRect},
+        {"500 0 200 300", kDefaultRect},          {"  10  20 300 400 junk", {10, 20, 300, 400}},
     };
     // Against 1024 by 768, the cases accept only rectangles inside the screen that are at least
     // 100 wide and high. 924..1024 is 100 wide and taken; 925..1024 is 99 wide and not. A right
     // edge below the left, a short line, letters or a number beyond 32 bits are refused, while
-    // leading blanks and trailing junk are not.
+    // leading blanks and trailing junk are not. A refused line leaves the whole default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         load(std::string("Tarvo Search, version 1.0\n") + c.line + "\nfind\n");
-        if (c.taken) {
-            EXPECT_NE(settings_.windowRect.left, kDefaultPlacement);
-            EXPECT_NE(settings_.windowRect.bottom, 0);
-        } else {
-            EXPECT_EQ(settings_.windowRect.left, kDefaultPlacement);
-            EXPECT_EQ(settings_.windowRect.right, kDefaultPlacement);
-        }
+        EXPECT_EQ(rect(), c.rect);
         // A refused placement still lets the Find line be read.
         EXPECT_EQ(settings_.request.findText, "find");
     }
@@ -173,39 +206,73 @@
     memory_.add("stale", 5);
     EXPECT_TRUE(
         load("Tarvo Search, version 1.0\n100 80 900 680\nfoo bar\nc:\\src"));  // no final newline
-    EXPECT_EQ(settings_.windowRect.left, 100);
-    EXPECT_EQ(settings_.request.findText, "foo bar");
-    EXPECT_EQ(settings_.request.pathText, "c:\\src");
-    EXPECT_EQ(settings_.request.highlightList, ".c;.cpp;.cxx;.h");
-    EXPECT_EQ(settings_.request.excludeList, "");
-    EXPECT_EQ(settings_.sortMode, ByRank);
-    EXPECT_EQ(settings_.request.options.skipBinaryFiles, 1);
+    EXPECT_EQ(rect(), (RectNumbers{100, 80, 900, 680}));
+    EXPECT_EQ(texts(), (Texts{"foo bar", "c:\\src", ".c;.cpp;.cxx;.h", ""}));
+    EXPECT_EQ(optionNumbers(), kDefaultOptions);
     EXPECT_EQ(memory_.count(), 0);  // emptied before the (absent) rows
     // The texts just loaded also become lastFindText and lastPathText.
     EXPECT_EQ(settings_.lastFindText, "foo bar");
     EXPECT_EQ(settings_.lastPathText, "c:\\src");
 }
 
+TEST_F(SettingsFileTest, FileCutAfterALineKeepsTheSettingsBeforeIt) {
+    size_t end = kFilledFile.find('\n');
+    for (size_t lines = 2; lines <= 9; ++lines) {
+        SCOPED_TRACE(lines);
+        // The file keeps this many lines, the last one without its newline.
+        end = kFilledFile.find('\n', end + 1);
+        load(kFilledFile);  // so that a setting the next load leaves alone shows
+        EXPECT_TRUE(load(kFilledFile.substr(0, end)));
+        // Line 2 is the rectangle, 3 to 6 are the texts, 7 is the options line and 9 the row.
+        Texts expected = kDefaultTexts;
+        for (size_t i = 0; i < expected.size() && i + 3 <= lines; ++i)
+            expected[i] = kFilledTexts[i];
+        EXPECT_EQ(rect(), kFilledRect);
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(optionNumbers(), lines >= 7 ? kFilledOptions : kDefaultOptions);
+        EXPECT_EQ(rows(), lines >= 9 ? kFilledRows : Rows());
+        EXPECT_EQ(settings_.lastFindText, expected[0]);
+        EXPECT_EQ(settings_.lastPathText, expected[1]);
+    }
+}
+
 TEST_F(SettingsFileTest, OptionsTakenAsRead) {
     struct Case {
         const char* line;
-        int32_t sortMode, recursive, skipBinary, heuristics;
+        OptionNumbers numbers;
     } cases[] = {
-        {"2 0 0 0 0 0 0", 2, 0, 0, 0},   {"3 0", 3, 0, 1, 1},
-        {"-7 5 x 0 0 0 0", -7, 5, 1, 1}, {"2 0 0 0 0 0 0 9 9", 2, 0, 0, 0},
-        {"99999999999 0", 1, 1, 1, 1},   {"", 1, 1, 1, 1},
+        {"2 0 0 0 0 0 0", {2, 0, 0, 0, 0, 0, 0}},
+        {"3 0", {3, 0, 1, 1, 1, 1, 1}},
+        {"-7 5 x 0 0 0 0", {-7, 5, 1, 1, 1, 1, 1}},
+        {"2 0 0 0 0 0 0 9 9", {2, 0, 0, 0, 0, 0, 0}},
+        {"2 0 1 0 99999999999 0 0", {2, 0, 1, 0, 1, 1, 1}},
+        {"99999999999 0", kDefaultOptions},
+        {"", kDefaultOptions},
     };
     // The options line is read number by number until one fails. "3 0" sets two options and leaves
     // the rest at their defaults, and "x" stops "-7 5 x" after two. Extra numbers are ignored. A
-    // first number too large for 32 bits leaves every option at its default.
+    // number too large for 32 bits leaves its own option and the later ones at their defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Keeps kDefaultHead up to its options line and puts the case's line in its place.
-        load(std::string(kDefaultHead.substr(0, kDefaultHead.find("1 1 1"))) + c.line + "\n");
-        EXPECT_EQ(settings_.sortMode, c.sortMode);
-        EXPECT_EQ(settings_.request.options.recursive, c.recursive);
-        EXPECT_EQ(settings_.request.options.skipBinaryFiles, c.skipBinary);
-        EXPECT_EQ(settings_.request.options.cppHeuristics, c.heuristics);
+        load(kBeforeOptions + c.line + "\n");
+        EXPECT_EQ(optionNumbers(), c.numbers);
+    }
+}
+
+TEST_F(SettingsFileTest, EachOptionHasItsOwnPlace) {
+    // One option is off at a time. Checking the loaded fields before saving catches two options
+    // that are swapped in reading and writing alike, which the saved bytes alone would not show.
+    for (size_t place = 1; place < kDefaultOptions.size(); ++place) {
+        SCOPED_TRACE(place);
+        OptionNumbers numbers = kDefaultOptions;
+        numbers[place] = 0;
+        std::string line;
+        for (const int32_t number : numbers)
+            line += (line.empty() ? "" : " ") + std::to_string(number);
+        const std::string bytes = kBeforeOptions + line + "\n\n";
+        load(bytes);
+        EXPECT_EQ(optionNumbers(), numbers);
+        EXPECT_EQ(save(), bytes);
     }
 }
 
@@ -224,13 +291,8 @@
     // Four rows are kept: the one with leading blanks, the negative priority and the unterminated
     // last line. A bare number, a row not led by a number, a duplicate path, a missing path, a
     // number beyond 32 bits and a NUL are all refused.
-    ASSERT_EQ(memory_.count(), 4);
-    EXPECT_EQ(memory_.entry(0).path, "c:\\my dir\\f.c");
-    EXPECT_EQ(memory_.entry(0).priority, 7);
-    EXPECT_EQ(memory_.entry(1).path, "lead");
-    EXPECT_EQ(memory_.entry(1).priority, 8);
-    EXPECT_EQ(memory_.entry(2).path, "neg");
-    EXPECT_EQ(memory_.entry(3).path, "last");
+    EXPECT_EQ(rows(), (Rows{"7 c:\\my dir\\f.c", "8 lead", "-3 neg", "6 last"}));
+    expectDefaults();  // kDefaultHead, before the rows, reads back as the defaults
 }
 
 TEST_F(SettingsFileTest, RoundTripByteForByte) {
@@ -251,9 +313,12 @@
     // The blank fifth line reads as an empty highlight list, and the -1 in the options line is
     // kept as read.
     load(file);
-    EXPECT_EQ(settings_.request.highlightList, "");
-    EXPECT_EQ(settings_.request.options.cppHeuristics, -1);
-    EXPECT_EQ(memory_.count(), 4);
+    EXPECT_EQ(rect(), (RectNumbers{10, 20, 1000, 700}));
+    EXPECT_EQ(texts(), (Texts{"  foo \"bar baz\"\tqux\xe9\r", "c:\\src; d:\\other dir", "",
+                              ".obj;.exe"}));
+    EXPECT_EQ(optionNumbers(), (OptionNumbers{3, 0, 1, 0, 1, 0, -1}));
+    EXPECT_EQ(rows(), (Rows{"1000 /p/a b.c", "990 /p/\xff.c", "990 /p/x.c",
+                            "1 " + std::string(9997, 'z')}));
     // Saving writes back exactly what was loaded, including the CR inside the Find text, the 0xff
     // byte and the long last row.
     EXPECT_EQ(save(), file);
@@ -274,14 +339,10 @@
         "Tarvo Search, version 1.0\r\n100 80 900 680\r\nfoo\r\nc:\\src\r\n.c\r\n\r\n"
         "2 1 1 1 1 1 0\r\n\r\n5 c:\\a.c\r\n";
     load(file);
-    EXPECT_EQ(settings_.windowRect.right, 900);
-    EXPECT_EQ(settings_.request.findText, "foo");
-    EXPECT_EQ(settings_.request.pathText, "c:\\src");
-    EXPECT_EQ(settings_.request.highlightList, ".c");
-    EXPECT_EQ(settings_.sortMode, 2);
-    EXPECT_EQ(settings_.request.options.cppHeuristics, 0);
-    ASSERT_EQ(memory_.count(), 1);
-    EXPECT_EQ(memory_.entry(0).path, "c:\\a.c");
+    EXPECT_EQ(rect(), (RectNumbers{100, 80, 900, 680}));
+    EXPECT_EQ(texts(), (Texts{"foo", "c:\\src", ".c", ""}));
+    EXPECT_EQ(optionNumbers(), (OptionNumbers{2, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(rows(), (Rows{"5 c:\\a.c"}));
     EXPECT_EQ(save(), file) << "written back with the line ends it had";
 }
 
@@ -290,12 +351,13 @@
     load("Tarvo Search, version 1.0\n0 0 100 100\n" + longLine + "\npath\n" + longLine +
          "\n.h\n1 0 0 0 0 0 0\n\n5 " + longLine + "\n6 short\n");
     // Lines longer than kMaxTextLength are cut to that length when read.
-    EXPECT_EQ(settings_.request.findText, std::string(kMaxTextLength, 'x'));
-    EXPECT_EQ(settings_.request.pathText, "path");
-    EXPECT_EQ(settings_.request.excludeList, ".h");
-    EXPECT_EQ(settings_.request.options.recursive, 0);
-    ASSERT_EQ(memory_.count(), 1);  // the cut row would name another file
-    EXPECT_EQ(memory_.entry(0).path, "short");
+    const std::string cut(kMaxTextLength, 'x');
+    const RectNumbers smallRect = {0, 0, 100, 100};
+    const OptionNumbers allOff = {1, 0, 0, 0, 0, 0, 0};  // sorted by rank
+    EXPECT_EQ(rect(), smallRect);
+    EXPECT_EQ(texts(), (Texts{cut, "path", cut, ".h"}));
+    EXPECT_EQ(optionNumbers(), allOff);
+    EXPECT_EQ(rows(), (Rows{"6 short"}));  // the cut row would name another file
 
     {
         SCOPED_TRACE("saving: every written line reads back into its own setting");
@@ -309,14 +371,11 @@
         // own setting.
         save();
         loadSettings(file().c_str(), kScreenWidth, kScreenHeight, settings_, memory_);
-        EXPECT_EQ(settings_.request.findText, std::string(kMaxTextLength, 'y'));
-        EXPECT_EQ(settings_.request.pathText, "first");
         // The highlight list was loaded from the long line, already cut, and comes back unchanged.
-        EXPECT_EQ(settings_.request.highlightList, std::string(kMaxTextLength, 'x'));
-        EXPECT_EQ(settings_.request.excludeList, "a");
-        EXPECT_EQ(settings_.request.options.recursive, 0);
-        ASSERT_EQ(memory_.count(), 1);
-        EXPECT_EQ(memory_.entry(0).path, "short");
+        EXPECT_EQ(texts(), (Texts{std::string(kMaxTextLength, 'y'), "first", cut, "a"}));
+        EXPECT_EQ(rect(), smallRect);
+        EXPECT_EQ(optionNumbers(), allOff);
+        EXPECT_EQ(rows(), (Rows{"6 short"}));
     }
 }
 
